The per-frame drawing of this scene repeats itself. The caption's finale branch and one of its beat branches compute the same shake, the portrait and the caption end in the same full-canvas quad call, the four noise tiles are written out by hand, and the zoom punch and the flash each spell out the same time window. A change to one copy can easily miss the other. State each of these once. The picture must stay identical on every frame, including how many random numbers are taken and in what order.

The caption code is the clearest case of the problem. It splits on `finale`, then splits the other side on a random choice, and ends with three places that set `top` and `left`. Two of those three are the same pair of expressions: `rand15() % 10 - 20` for `top` and `rand15() % 10 - 30` for `left`. So there are really only two shakes, a wide one and a narrow one, and the finale always uses the narrow one. The present nesting hides that, and someone tuning the narrow shake has to notice that it exists twice.

I can flatten this into one decision. The texture is `finalCaption` in the finale and `captions[caption]` otherwise, and a boolean `wide` is true only outside the finale when `rand15() % 4 >= 2`. The two offsets then each choose between two expressions. This removes the duplicated narrow pair and the zero initialisers, which are always overwritten before use.

The delicate part is the random generator. `rand15()` is the program's single generator, and the noise texture takes numbers from it too, so one extra or missing call here would shift everything drawn afterwards. Today the finale takes two numbers, `top` then `left`, while an ordinary caption takes three: the choice, `top`, `left`. Writing `!finale && rand15() % 4 >= 2` keeps this, because the short circuit skips the choice in the finale. I also keep `top` and `left` as two separate declarations instead of putting the calls directly into an argument list, since C++ does not fix the order in which arguments are evaluated.

Some concrete values check the logic. Outside the finale, if the next three numbers are 3, 7 and 12, the choice is 3 % 4 = 3, so both the present and the new code take the wide shake and get `top` = 7 - 50 = -43 and `left` = 12 - 60 = -48. If the first number is 5 instead, 5 % 4 = 1 selects the narrow shake, giving `top` = 7 - 20 = -13 and `left` = 2 - 30 = -28. In the finale, with 7 and 12 as the next two numbers, both versions give -13 and -28 and leave the generator at the same point.

The portrait and the caption finish with the same call apart from the picture size: a 640 by 480 canvas, the two integer offsets cast to `float`, no rotation, and full white. A small helper, `drawOverlayPicture`, can own the canvas, the casts, the angle and the colour, and take only the size and the position. It receives `left` and `top` as integers, because that is what both callers compute. Texture binding stays with the callers, so the helper does not need to know which picture it draws. I leave the portrait's own offset branches alone: the ones next to the call use different ranges from the caption, and folding them into a shared jitter function would gain little and put the call order at risk.

The noise background is four calls that differ only in their corner. They cover a 512 by 512 canvas with 256-unit tiles in the order (0, 0), (256, 0), (0, 256), (256, 256). A loop over four tiles, with `tile % 2` giving the column and `tile / 2` the row, produces the same corners in the same order. The values 0 and 256 are exact in `float`, so the coordinates do not change at all, and `colour` is still computed once before the loop.

The beat window `r >= flashStart && r < flashEnd` appears in the camera's zoom punch and again before the flash fade. The two effects are meant to run together, but nothing in the code says so. A predicate, `isFlashing`, gives the window a name and one definition. The zoom keeps its extra `toggle` condition at its own call, because the fade runs in both toggle states and only chooses a different grey.

The bounds need care, since the window includes its start and excludes its end. With `flashStart` at 1000 and `flashEnd` at 1214, time 1000 is inside: `h` is 12.56 when `toggle` is set and the fade alpha is 230. Time 1213 is still inside, with `h` at 4.04 and alpha 17. At 1214 both effects are off and `h` stays 4.0. The predicate keeps the same two comparisons, so all three times behave as they do now.

I considered a table of shake ranges for the captions, but with two rows used in one place it would be more indirection than the two conditional expressions. I also keep the new helpers in the unnamed namespace, so nothing is offered to other files and callers of the scene are unaffected.

A test should pin the equivalence instead of the structure. Replaying a beat caption frame and a finale frame from a known generator state, then comparing the quad positions and the final `randomState()`, would catch a reordered or extra draw. Frames at `flashStart`, just before `flashEnd` and exactly at `flashEnd` would cover the window.

@@ -52,6 +52,17 @@
 
 void drawMesh(const Mesh& mesh) {
     dglDrawIndexedPrimitives(D3DPT_TRIANGLELIST, mesh.faceCount, 0, mesh.vertexCount, 0);
+}
+
+// The bound picture, upright and untinted, on a 640x480 canvas.
+void drawOverlayPicture(float width, float height, int left, int top) {
+    drawScreenQuad(640.0f, 480.0f, width, height, static_cast<float>(left), static_cast<float>(top), 0.0f,
+                   0xFFFFFFFF);
+}
+
+// The window after a beat shared by the zoom punch and the flash.
+bool isFlashing(int r) {
+    return r >= flashStart && r < flashEnd;
 }
 
 void advanceBeat(int r) {
@@ -103,10 +114,12 @@
 void drawBackground() {
     dglBindTexture(0, updateNoiseTexture());
     const D3DCOLOR colour = dglMakeColor(192, finale ? 160 : 60);
-    drawScreenQuad(512.0f, 512.0f, 256.0f, 256.0f, 0.0f, 0.0f, 0.0f, colour);
-    drawScreenQuad(512.0f, 512.0f, 256.0f, 256.0f, 256.0f, 0.0f, 0.0f, colour);
-    drawScreenQuad(512.0f, 512.0f, 256.0f, 256.0f, 0.0f, 256.0f, 0.0f, colour);
-    drawScreenQuad(512.0f, 512.0f, 256.0f, 256.0f, 256.0f, 256.0f, 0.0f, colour);
+    // Two rows of two tiles cover the canvas.
+    for (int tile = 0; tile < 4; ++tile) {
+        const float left = static_cast<float>(tile % 2) * 256.0f;
+        const float top = static_cast<float>(tile / 2) * 256.0f;
+        drawScreenQuad(512.0f, 512.0f, 256.0f, 256.0f, left, top, 0.0f, colour);
+    }
 }
 
 // Six additive copies of the echo texture, each nearer and turned further.
@@ -114,7 +127,7 @@
     Camera camera;
     camera.target = Vector3(0.35f, 0.0f, 0.0f);
     float h = 4.0f;
-    if (toggle && r >= flashStart && r < flashEnd) {
+    if (toggle && isFlashing(r)) {
         h = 8.56f - static_cast<float>(r - flashStart) * 0.04f + 4.0f;
     }
     camera.fov = PI / h;
@@ -156,30 +169,18 @@
         top = rand15() % 4 - 4;
         left = 384 + rand15() % 2;
     }
-    drawScreenQuad(640.0f, 480.0f, 256.0f, 512.0f, static_cast<float>(left), static_cast<float>(top), 0.0f,
-                   0xFFFFFFFF);
+    drawOverlayPicture(256.0f, 512.0f, left, top);
 }
 
 void drawCaption() {
     if (!toggle) return;
-    int top = 0;
-    int left = 0;
-    if (finale) {
-        dglBindTexture(0, finalCaption);
-        top = rand15() % 10 - 20;
-        left = rand15() % 10 - 30;
-    } else {
-        dglBindTexture(0, captions[caption]);
-        if (rand15() % 4 >= 2) {
-            top = rand15() % 20 - 50;
-            left = rand15() % 30 - 60;
-        } else {
-            top = rand15() % 10 - 20;
-            left = rand15() % 10 - 30;
-        }
-    }
-    drawScreenQuad(640.0f, 480.0f, 512.0f, 256.0f, static_cast<float>(left), static_cast<float>(top), 0.0f,
-                   0xFFFFFFFF);
+    dglBindTexture(0, finale ? finalCaption : captions[caption]);
+    // One random number picks the wide or the narrow shake; the finale is
+    // always narrow and takes no number for the choice. Then top, then left.
+    const bool wide = !finale && rand15() % 4 >= 2;
+    const int top = wide ? rand15() % 20 - 50 : rand15() % 10 - 20;
+    const int left = wide ? rand15() % 30 - 60 : rand15() % 10 - 30;
+    drawOverlayPicture(512.0f, 256.0f, left, top);
 }
 
 } // namespace
@@ -233,7 +234,7 @@
     dglSetDestinationBlend(D3DBLEND_ONE);
     dglDisable(DGL_BLEND);
 
-    if (r >= flashStart && r < flashEnd) {
+    if (isFlashing(r)) {
         drawScreenFade(230 - (r - flashStart), toggle ? 205 : 20);
     }
     if (s > 8.0f && s < 13.696f) {
